Printing hands its jobs to the print queues without leaving any diagnostic record. When a job is refused or not confirmed, support cannot tell which printer, copies and options were involved, how long the job had waited, or whether the user cancelled. When the window is destroyed before the hand-over has ended, the outcome is lost entirely, because the caller is never told. Please have the hand-over log these events, with finer progress detail available on request but quiet by default. Printout titles must stay out of the fields we log, and printing itself must behave as it does today.

Handover submits each QueueJob through a PrintQueues::Submission and keeps what happened in its result member. The single consumer of that result is the whenEnded callback, which receives a copy at the very end. The class itself writes nothing to any log, so once the caller has dealt with the result, no trace remains of how the print service behaved.

Two facts are lost even when the callback does run. The first is time: the class has waitWindowTimer, but that timer only decides when the wait window appears, and nothing measures how long a job waited. The second is the cause of a NotConfirmed answer. PrintQueues documents that this answer covers a client that did not reply in time, one that was stopped, and one that ended without an answer. The lambda passed to WaitWindow knows that the user asked to stop, yet it only calls submission->cancel().

The worst case is the one where the callback does not run at all. Handover is a child of the window, so destroying the window destroys it too, and the header of HandOver states that ended is then not called. Any job in progress at that moment has an unknown fate, and the jobs already accepted are known to nobody. The only code that reliably runs in this situation is the destructor of Handover, so that is where the record has to be made.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new setting. Its default threshold is QtInfoMsg. Ordinary progress goes to qCDebug and is therefore silent unless someone enables it, while a stopped hand-over, a cancellation and a destroyed window go to qCInfo. I choose info over warning because a refusal is a normal outcome that the caller receives and can present to the user. It is not a fault in the program, and a test harness that rejects warnings should not trip over it.

The alternative would be to log in the whenEnded callback, since PrintRun.cpp passes its own function to HandOver. That would miss the destroyed window, the timings and the cancellation, or else HandoverResult would have to grow fields purely for diagnostics. Logging inside Handover keeps the public interface as it is and puts each message next to the event it describes.

Two QElapsedTimer members are enough. runClock starts together with waitWindowTimer and covers the whole run, and jobClock starts just before each Submission is created. The distinction matters because waitWindowTimer counts from the beginning of the run, not from the current job. If the first two jobs take 200 ms each and the third hangs, the wait window appears at about 500 ms although the third job has waited only about 100 ms. Logging runClock and the job number when the window appears makes that situation readable.

jobClock also serves as the state that says whether an answer is outstanding. I invalidate it as soon as answered has logged the answer, and next starts it again for the following job. In the destructor, a valid jobClock means that a job was still waiting, and an invalid one means that the hand-over was over but its queued report had not run yet. The second situation is real, because finish defers the callback through a queued invocation, and a window destroyed in between takes that invocation with it. An empty job list falls into the same category, since no job is ever started.

The destructor must stay quiet after a normal end, so it needs to know whether the report has been reached. I cannot test the ended member for emptiness, because it is moved from, and a moved-from std::function has an unspecified state. A separate bool named reported is set in the queued lambda before whenEnded is called. That order matters, since the window may close while the callback shows its message, and the destructor then runs with the outcome already on its way to the caller.

Take three jobs, where the second goes to a printer named Office with two copies and the option sides=two-sided-long-edge, and is refused after 40 ms. Today the result holds the refusal and one title in notSent, and the log holds nothing. With the change the log also gets one info message saying that the hand-over stopped at job 2 of 3 for Office, with the answer Refused, 40 ms of waiting, 1 job not sent, the copies, the options and the reason. If the user instead cancels that job after 2000 ms, an info message about the cancellation comes first, followed by the stop message with NotConfirmed.

I keep the printout title out of the fields I log, because a title can name a customer or a document, and logs tend to be passed around. The job number and the printer identify the job well enough. The PDF path is left out as well, since it adds little to the diagnosis. The reason text is logged as received. It is a sentence naming the printer, but it may be built from the error output of lp, so whether it can ever quote a title still has to be checked in PrintQueues.

The cancel lambda deserves some care. The wait window stays open until the queued lambda deletes it, so a second Cancel can arrive after the answer while the Submission object still exists. I log the cancellation only while jobClock is valid, so a late click does not produce a misleading message. The call to submission->cancel() remains exactly as it is, under its existing condition.

A test should pin down the destroyed window first. With a silent PrintQueues::Script, it would start a hand-over, delete the window, and expect one info message naming job 1 along with a callback that never runs. A second test would set refusing and check that the stop message carries the printer and the answer Refused, but that the title is absent from it. A third would let every job be accepted and expect no info message from the category. The order of submissions and the contents of HandoverResult do not change, so tests on them should be unaffected.

@@ -3,9 +3,12 @@
 #include "platform/BusyPointer.h"
 #include "platform/Identity.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +21,24 @@
 // A print service that answers at once is waited for behind the busy pointer
 // only; after this the wait window offers Cancel.
 constexpr std::chrono::milliseconds WaitWindowAfter(500);
+
+// What stops a hand-over is logged as information, its ordinary progress as
+// debug output, which is off by default. The printouts' titles are left out:
+// they may name customers.
+Q_LOGGING_CATEGORY(handoverLog, "print.handover", QtInfoMsg)
+
+const char *answerName(PrintQueues::Answer answer)
+{
+    switch (answer) {
+    case PrintQueues::Answer::Accepted:
+        return "Accepted";
+    case PrintQueues::Answer::Refused:
+        return "Refused";
+    case PrintQueues::Answer::NotConfirmed:
+        return "NotConfirmed";
+    }
+    return "unknown";
+}
 
 // Says which printout waits for which printer. Cancel, Esc and the close box
 // ask to stop waiting; the window stays until the hand-over is over, so that
@@ -68,7 +89,22 @@
         waitWindowTimer.setSingleShot(true);
         connect(&waitWindowTimer, &QTimer::timeout, this, &Handover::showWaitWindow);
         waitWindowTimer.start(WaitWindowAfter);
+        runClock.start();
         next();
+    }
+
+    // The window may go first and take this object with it. ended never runs
+    // then, and only the log tells how far the jobs came.
+    ~Handover() override
+    {
+        if (reported)
+            return;
+        if (jobClock.isValid())
+            qCInfo(handoverLog) << "window destroyed while job" << index + 1 << "of" << jobs.size() << "waited"
+                                << jobClock.elapsed() << "ms for an answer from" << current().printer;
+        else
+            qCInfo(handoverLog) << "window destroyed before the end was reported," << result.printed.size() << "of"
+                                << jobs.size() << "jobs taken";
     }
 
 private:
@@ -81,14 +117,33 @@
             return;
         }
         const QueueJob &job = current();
+        qCDebug(handoverLog) << "job" << index + 1 << "of" << jobs.size() << "goes to" << job.printer << "copies"
+                             << job.copies << "options" << job.options.join(QLatin1Char(' '));
+        jobClock.start();
         submission = new PrintQueues::Submission(job.printer, job.pdfFile, job.title, job.copies, job.options, this);
         connect(submission, &PrintQueues::Submission::answered, this, &Handover::answered);
         if (waitWindow)
             waitWindow->showWaitingFor(job);
     }
 
+    void logAnswer(PrintQueues::Answer answer, const QString &why) const
+    {
+        const qint64 waited = jobClock.elapsed();
+        if (answer == PrintQueues::Answer::Accepted) {
+            qCDebug(handoverLog) << "job" << index + 1 << "of" << jobs.size() << "taken after" << waited << "ms";
+            return;
+        }
+        const QueueJob &job = current();
+        qCInfo(handoverLog) << "stopped at job" << index + 1 << "of" << jobs.size() << "for" << job.printer
+                            << "answer" << answerName(answer) << "after" << waited << "ms,"
+                            << jobs.size() - index - 1 << "not sent, copies" << job.copies << "options"
+                            << job.options.join(QLatin1Char(' ')) << "reason" << why;
+    }
+
     void answered(PrintQueues::Answer answer, const QString &why)
     {
+        logAnswer(answer, why);
+        jobClock.invalidate();
         if (answer == PrintQueues::Answer::Accepted) {
             result.printed.append(current().title);
             ++index;
@@ -107,7 +162,13 @@
     void showWaitWindow()
     {
         busy.reset();
+        qCDebug(handoverLog) << "wait window shown after" << runClock.elapsed() << "ms, at job" << index + 1 << "of"
+                             << jobs.size();
         waitWindow = new WaitWindow(window, [this] {
+            // Not for a Cancel that comes after the answer.
+            if (jobClock.isValid())
+                qCInfo(handoverLog) << "user cancelled the wait for job" << index + 1 << "of" << jobs.size()
+                                    << "after" << jobClock.elapsed() << "ms";
             if (submission)
                 submission->cancel();
         });
@@ -127,6 +188,9 @@
                 busy.reset();
                 delete waitWindow;
                 deleteLater();
+                reported = true;
+                qCDebug(handoverLog) << "ended after" << runClock.elapsed() << "ms," << result.printed.size() << "of"
+                                     << jobs.size() << "jobs taken";
                 // This object goes with its window, which may close while
                 // whenEnded shows its message: it works on copies.
                 const std::function<void(const HandoverResult &)> whenEnded = std::move(ended);
@@ -145,6 +209,12 @@
     QPointer<PrintQueues::Submission> submission;
     qsizetype index = 0;
     HandoverResult result;
+    // Since the hand-over began, and since the current job was handed over;
+    // jobClock is valid only while that job's answer is awaited.
+    QElapsedTimer runClock;
+    QElapsedTimer jobClock;
+    // Whether ended has its outcome, or is about to get it.
+    bool reported = false;
 };
 
 } // namespace
